The test of which etcd outcomes are known sorts failures into done, not done and uncertain for its single-key write, but judges the refused transaction with a separate try/catch of its own. Both should be classified by the same logic, so the distinction is stated once. What the test expects stays the same.

The `outcome` lambda turns a write into one of three words: "done" when `Put` returns, and "uncertain" or "not done" when it throws an `EtcdError`, depending on `IsUncertain()`. Its request is fixed, because it always puts "k" with expected revision 0. The transaction `twice`, which puts "k" two times, therefore cannot go through it, and the test repeats the logic by hand: a try block, `ADD_FAILURE()` for the case that nothing is thrown, and a catch that checks `IsUncertain()`. That is the same three-way decision in a second form.

I separate the classification from the request. `outcomeOf` takes any callable, runs it and returns the word, while `outcome` remains a thin wrapper that passes the fixed `Put`. The checks that use `outcome(client)` can then stay as they are. Giving `outcome` a `Transaction` parameter instead would mean building the compare, the put and the read in this test, which the `Put` helper already does. A generic lambda is enough here, since both requests are short closures and their return values do not matter.

For `twice`, a clear refusal passes `EXPECT_FALSE(error.IsUncertain())` today, and it gives "not done" under the new check. If `Commit` returned normally, `ADD_FAILURE()` would fire today; the new check would compare "done" with "not done" and fail as well. An uncertain error fails in both forms. So "not done" covers both old conditions, that an error is thrown and that it is certain. An exception of another type still escapes, because only `EtcdError` is caught.

Two details differ. The client `again` is now constructed outside the classified request, so an `EtcdError` from its construction could no longer pass for a refusal of the transaction. Also, an uncertain result no longer prints `error.what()`; the failure shows the word "uncertain" instead. I accept that loss, because the outcomes of `Put` are already reported this way, and an unexpected success now says "done" where `ADD_FAILURE()` gives no reason. No new test is needed, since the existing expectations exercise all three words.

@@ -95,13 +95,17 @@
 TEST(EtcdClient, KnowsWhatCannotHaveBeenCarriedOut) {
   SKIP_WITHOUT_ETCD();
   driver::EtcdCluster cluster(1);
-  const auto outcome = [](EtcdClient& client) {
+  // How a request ended, as far as its sender can know; "not done" is certain.
+  const auto outcomeOf = [](const auto& request) {
     try {
-      Put(client, "k", "v", 0);
+      request();
       return "done";
     } catch (const EtcdError& error) {
       return error.IsUncertain() ? "uncertain" : "not done";
     }
+  };
+  const auto outcome = [&](EtcdClient& client) {
+    return outcomeOf([&] { Put(client, "k", "v", 0); });
   };
   // Port 1 refuses the connection, so nothing can have reached it; that outcome is certain and the
   // client turns to the real member.
@@ -118,13 +122,8 @@
   Transaction twice;
   twice.Put("k", "v");
   twice.Put("k", "v");
-  try {
-    EtcdClient again(To(cluster.Urls()));
-    again.Commit(twice);
-    ADD_FAILURE();
-  } catch (const EtcdError& error) {
-    EXPECT_FALSE(error.IsUncertain()) << error.what();
-  }
+  EtcdClient again(To(cluster.Urls()));
+  EXPECT_STREQ(outcomeOf([&] { again.Commit(twice); }), "not done");
   // After Cut, any further call throws.
   client.Cut();
   EXPECT_THROW(client.Call("kv/range", "{}"), EtcdError);
